A label placed at the crossing of two data plots cannot say where that crossing is. Its main text and its two axis texts are only expanded against the graph, and the computed position never reaches them, so authors must work the numbers out by hand. Let these three texts contain [anchorx] and [anchory], in any letter case, to show the label's position in its own units. By default show at most four decimals without trailing zeros; [anchorx:2] asks for exactly two, with 0 to 9 allowed. Existing texts that already contain these words will change; other texts must look as before.

MakePart works out the anchor as two doubles, x and y, stops if either is NaN, and then creates the TKXGraphLabel. The two numbers go to SetLocationX and SetLocationY and to no text. The main text is graph->Expand(Text, flags), or Text itself when there is no graph, and LabelXText and LabelYText are treated in the same way. So the position is known exactly where the texts are made, but the texts have no means of asking for it.

For a label with typed coordinates this is a small nuisance, because the author can repeat the same expression in the text. A label can also sit at the crossing of two data plots, though, and there the position comes from a search on the graph rather than from an expression the author wrote. When the plots depend on problem variables, the author would have to solve for the crossing separately and keep that solution in step with the plots. That is the case that makes this worth doing.

I use bracketed words, [anchorx] and [anchory], because a setting of its own would need a new member and a new attribute, while a word inside the text needs neither. It is also more flexible, since the author decides where in the sentence the number stands. The stored text remains exactly what the author typed. The word "anchor" makes an accidental match in existing content unlikely, although a text that already contains one of these words will now show a number there.

The words are filled in before graph->Expand runs, not after it. If they were filled in afterwards, the brackets would have to survive the expander, and I would need to check how it treats them, especially with erSymbolicEq. Filled in first, the expander only receives ordinary digits. It also means that only what the author typed is searched: a variable whose value happens to contain "[anchorx]" is inserted by the expander later and stays as it is.

The number format needs some care. A crossing found numerically is probably not exact, so printing many digits would often show something like 2.9999999 where the reader expects 3. The default is therefore fixed notation with four decimals, followed by removal of trailing zeros and of a bare decimal point. Fixed notation also avoids exponents, which would look odd in a label. An author who wants a fixed width writes a digit after a colon, and then the zeros are kept because they were asked for.

Take a label whose anchor is x = 1.5 and y = 0.6667, with the text "P([anchorx], [anchory:2])". Today that text goes to graph->Expand with both words still in it, so no number from the anchor can appear. With the change the text handed to Expand is "P(1.5, 0.67)". For x, the fixed form "1.5000" loses its three trailing zeros; for y, the two requested decimals are used as they come.

The second example is a value just below zero, x = -0.00001 with "[anchorx]". Rounding to four decimals gives a zero that may carry a minus sign, and trimming alone would leave "-0". FormatAnchor removes the sign whenever the rounded text is numerically zero, so the reader sees "0". The same rule covers "[anchorx:2]", which gives "0.00". An author who needs to see such a small value can ask for more decimals, up to nine.

The pattern accepts exactly one digit after the colon. Something like "[anchorx:12]" or "[anchorz]" does not match and is passed on as ordinary text, which seems kinder than guessing. Matching ignores letter case, so "[AnchorX]" works too. A text without any of the words comes out of FillAnchorWords with equal content, and an empty LabelXText or LabelYText stays empty, so Expand receives what it receives now.

The numbers shown are x and y as they are passed to SetLocationX and SetLocationY, in the label's own units. A label placed in percent of the graph therefore shows percentages, not axis values. Converting would need the axes of the control, and I cannot assume from this method that they are already set up when the part is made. Showing the same numbers that position the part is at least consistent and easy to explain.

All three texts should go through the same steps, so I put the filling and the expansion into one local lambda, shown, instead of repeating the conditional three times. It captures x, y, flags and graph, and it keeps the present fallback: without a graph there is no expansion, but the anchor's numbers are still filled in, because they do not depend on a graph. The comment that says the text is used as written in that case has to be corrected. The calls stay where they are, after the part has been created and remembered, so an exception from Expand meets the same state as before.

The existing NaN test already gives the guarantee the formatter needs, namely that neither number is NaN when a text is built. No further check is required there. Bar charts and number lines also draw labels through CreateGraphPartOn, so their label texts will understand the words without any change on their side. The pattern uses QRegularExpression, which belongs to the Qt core library this code already depends on, and it is a function-local static, so it is built once.

A test should create labels and read GetText, GetLabelX and GetLabelY from the resulting part. It should pin the default trimming (100 gives "100", 1.5 gives "1.5"), a requested count of decimals, the negative value that rounds to zero, mixed letter case, and a malformed word that survives the filling. One case should use a real crossing of two plots. Another should use a text with both a problem reference and an anchor word, with Formula on and off, to confirm that the two kinds of replacement work side by side.

@@ -4,7 +4,8 @@
  * anchor for the chosen units and stops there if it is not a number; otherwise it creates the part
  * and copies the settings over. On an XY graph X and Y share one reference resolver through hooks,
  * and this sharing dictates the order of binding, evaluation and destruction. Optional attributes
- * are left out at their defaults, so reading and writing have to agree on those defaults.
+ * are left out at their defaults, so reading and writing have to agree on those defaults. The words
+ * [anchorx] and [anchory] in a label's texts are stored as typed; MakePart puts the numbers in.
  */
 #include "graphing/xy/QMXXYLabel.h"
 
@@ -16,6 +17,7 @@
 #include "problem/AttrParsers.h"
 #include "problem/QMXProblemContext.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,48 @@
 template <size_t N> QString word(const std::array<const char *, N> &table, int index)
 {
     return QLatin1String(table[size_t(index)]);
+}
+
+// The decimals shown at most when an anchor word does not ask for a number of its own.
+constexpr int kAnchorDecimals = 4;
+
+// One coordinate of the anchor as text, in fixed notation. With `decimals` empty, trailing zeros are
+// dropped (1.5, not 1.5000); otherwise it holds a digit, and exactly that many decimals are kept.
+QString FormatAnchor(double value, const QString &decimals)
+{
+    const bool trim = decimals.isEmpty();
+    QString text = QString::number(value, 'f', trim ? kAnchorDecimals : decimals.toInt());
+    if (trim) {
+        // There is always a decimal point before the zeros, so 100 does not shrink to 1.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A small negative value rounds to zero and must not read "-0".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The text with the anchor's coordinates in place of "[anchorx]" and "[anchory]" (any case), each
+// optionally with its decimals from 0 to 9, as in "[anchorx:2]". Other brackets are ordinary text.
+QString FillAnchorWords(const QString &text, double x, double y)
+{
+    static const QRegularExpression words(QStringLiteral("\\[anchor([xy])(?::([0-9]))?\\]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype done = 0;
+    auto matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isX = match.captured(1).compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+        result += text.mid(done, match.capturedStart() - done);
+        result += FormatAnchor(isX ? x : y, match.captured(2));
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
 }
 } // namespace
 
@@ -178,16 +222,22 @@
         break;
     }
     // Tested before the part is created, so an unusable anchor leaves nothing behind on the
-    // control.
+    // control, and the texts below never have to show a NaN.
     if (std::isnan(x) || std::isnan(y))
         return;
     // The same flag serves the main text and both axis texts, so Formula switches all three to
     // symbolic expansion together.
     const int flags = Formula ? erSymbolicEq : 0;
+    // The anchor words are filled in first, so the expansion meets plain numbers and a variable's
+    // value is not searched for them. Without a graph there is nothing to expand against, and only
+    // the anchor words are replaced.
+    const auto shown = [&](const QString &text) -> QString {
+        const QString filled = FillAnchorWords(text, x, y);
+        return graph ? graph->Expand(filled, flags) : filled;
+    };
     auto *label = new TKXGraphLabel(control);
     RememberPart(label);
-    // Without a graph there is nothing to expand against, and the text is used as written.
-    label->SetText(graph ? graph->Expand(Text, flags) : Text);
+    label->SetText(shown(Text));
     label->SetFont(FontValue(QStringLiteral("Arial"), 10, fsNone, MapColor(LabelColor)));
     label->SetLocationX(x);
     label->SetLocationY(y);
@@ -213,8 +263,8 @@
     label->SetExtendToYAxis(ExtendY);
     label->SetLabelXAxis(LabelX);
     label->SetLabelYAxis(LabelY);
-    label->SetLabelX(graph ? graph->Expand(LabelXText, flags) : LabelXText);
-    label->SetLabelY(graph ? graph->Expand(LabelYText, flags) : LabelYText);
+    label->SetLabelX(shown(LabelXText));
+    label->SetLabelY(shown(LabelYText));
     label->SetVisible(Visible);
     label->Hint = ExpandedTitle();
 }
